When reading an Edge WebSocket fails with an exception, the page is never told. Without a read loop the exception is discarded and the socket looks open but delivers no more messages. With a read loop the exception escapes into the shell's event loop. Such a failure should be logged with its cause and end that socket like a failed read, so the page can react.

In `pump` there are two ways to start reading. Without a `read_loop`, `read_on_strand` is spawned with `asio::detached`, which ignores the `std::exception_ptr` a finished coroutine hands to its completion handler. With a `read_loop`, the lambda given to `watch` returns whatever `read_on_loop` returns, so anything thrown there goes straight into the loop's own code. Both readers build the page's events from whole messages, and a binary message is encoded as base64 on the way. The likeliest exception is therefore probably `std::bad_alloc` on a very large message.

Take a binary message whose encoding throws `std::bad_alloc`. On the strand path today, the reader coroutine ends, `asio::detached` drops the exception, and `pump` stays suspended in `job->inbox->next()` because nobody pushes an item. The page keeps a socket that looks healthy and receives nothing more. On the loop path the exception leaves the callback. `SocketReadLoop::watch` documents what happens when `readable` returns false but says nothing about exceptions, so the outcome depends on the shell's loop and is probably the end of the process.

I want both paths to end in the queue that `pump` already waits on. A small helper, `reading_threw`, pushes a failed `Result<net::WsMessage>` with the text "WebSocket message could not be read" and logs the exception's own text. That is the kind of item a broken connection produces, so `pump` should answer it with an "error" event and then "close" with its initial code `kAbnormal`; I still have to check that branch. For the same `std::bad_alloc`, the strand path then runs the new completion handler and the loop path runs the new `catch`. Either way the log gets `error=std::bad_alloc`, and the page gets a plain sentence instead of a C++ type name.

The alternative is to catch inside `read_on_strand` and `read_on_loop`, but that wraps two whole loops and repeats the handling. The places where `pump` starts the readers are the boundary where an exception is lost or escapes, so I catch it there. Reusing `PageGone` or `WriteFailed` would be wrong, because the page is still there and writing has not failed. In the helper the push comes before the logging, so a problem while logging cannot keep the item from `pump`. The loop callback returns false after the push, which by the contract of `watch` stops further calls. If the socket has already ended, `push` should simply refuse the item. An exception that does not derive from `std::exception` is logged as "unknown exception".

A test can probably force this with an event sink that throws an `int` on a "text" event, provided the sink call catches `std::exception` alone, which I have to confirm. It should expect "error" with the new sentence, then "close" with 1006 as the last event, and `open_socket_count()` back at 0. It should run once without a read loop and once with a fake `SocketReadLoop` that also checks that `readable` returns false and does not throw.

@@ -281,6 +281,21 @@
   }
 }
 
+// Reading ended with an exception instead of a result (no memory for a large message, say). The pump
+// gets it as a failed read, so that the page hears of it rather than waiting on a socket nobody reads.
+void reading_threw(const SocketJob& job, std::exception_ptr thrown) {
+  job.inbox->push(Inbox::Item(Result<net::WsMessage>(fail("WebSocket message could not be read"))));
+  std::string cause = "unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+  }
+  log::target("halvora_desktop_lib::edge_ws")
+      ->warn(log::with_fields("edge_ws: reading a socket threw", {{"error", cause}}));
+}
+
 // Runs on the connection's strand from "open" to the end.
 async::Task<void> pump(std::shared_ptr<SocketJob> job, net::WebSocket ws) {
   std::uint16_t code = kAbnormal;
@@ -291,9 +306,19 @@
     job->inbox->attach(ws);
     if (job->read_loop) {
       ws.read_now_only();
-      stop_watching = job->read_loop->watch(ws.descriptor(), [job, ws]() mutable { return read_on_loop(*job, ws); });
+      stop_watching = job->read_loop->watch(ws.descriptor(), [job, ws]() mutable {
+        // An exception ends the reading of this socket, not the loop with its other work.
+        try {
+          return read_on_loop(*job, ws);
+        } catch (...) {
+          reading_threw(*job, std::current_exception());
+          return false;
+        }
+      });
     } else {
-      asio::co_spawn(ws.executor(), read_on_strand(job, ws), asio::detached);
+      asio::co_spawn(ws.executor(), read_on_strand(job, ws), [job](std::exception_ptr thrown) {
+        if (thrown) reading_threw(*job, thrown);
+      });
     }
   }
 
